The system-information box that DisplayStats shows gives one screen size, even when the desktop has several monitors. It also gives the size of the table window without saying where that window is. A player with two screens cannot tell from the box which monitor the resolution belongs to, or whether the table lies on one screen, across two or on none. With more than one monitor, the box should list each monitor with its size and position, mark the main one, and say which monitors the table window is on. With a single monitor the text must stay exactly as it is.

DisplayStats takes one width and one height from the screen service, in twips, and prints them as the resolution. The table window gets its own line under "This window:", which holds only a width and a height. On a desktop with one monitor that is complete. On a desktop with two, the box describes one of them without saying so, and the window's size does not reveal which monitor the window is on.

The missing data is already available. The Screen interface has AreasTwips, which returns every monitor's rectangle on the desktop in twips and documents that monitors to the left of or above the main one have negative positions. Its default implementation returns a single rectangle built from WidthTwips and HeightTwips. A screen service that knows only one monitor therefore gives a list of one, and I can treat that as the ordinary case with no separate check.

The first constraint is that a single-monitor text does not change by a character, because existing tests of the box probably compare it. I build the new content as two strings that are both empty when the list has fewer than two entries. One goes in front of "This window" and the other between "This window" and its colon. With both empty, the concatenation gives "This window:" after the same blank line as today.

The alternative is to replace the "Resolution:" block with the monitor list whenever there are several. I decide against it, because the twips size and the colour depth printed there come from the same service and are still wanted. Keeping that block and adding a list below it lets a reader match the resolution to the entry marked as main. That match rests on WidthTwips and HeightTwips describing the main monitor, which the default of AreasTwips suggests but which should still be checked in the real service.

To find the main monitor I rely on the documented origin: the rectangle whose top left is 0, 0 is the one the other positions are measured from. Two mirrored monitors can both report that corner, so only the first such entry gets " (main)" and a later one is printed with its position like any other. If no entry starts at the origin, none is marked, which is better than guessing.

Positions need some care with number formatting. NumStr puts a blank before a non-negative number but only a minus sign before a negative one, so " at" followed by NumStr would read "at-1280" for a monitor on the left. I print positions with QString::number and write the separators myself. Sizes are never negative, so they keep NumStr and look like the resolution line above them.

For the window I compare its rectangle with every monitor and name the one that shows the largest part of it. Testing only the centre point is shorter, but it cannot tell that the window also reaches onto a second screen, and a window split across two screens is a case where a player wants this information. Any other monitor that shows some part of the window is therefore named after the first, with the words "also on". I prefer that to "partly on", because on mirrored monitors the whole window is on both.

The overlap is an area in square twips, and those numbers get large. A monitor of 5120 by 2880 pixels is 76800 by 43200 twips, and the product is about 3.3 billion, which does not fit in a 32-bit int. I widen one factor to qint64 before multiplying. An empty intersection counts as 0, so a monitor that the window does not touch is never named.

Take a main monitor of 1920 by 1080 pixels at the origin and a second of 1280 by 1024 directly to its left, so AreasTwips holds (0, 0, 28800, 16200) and (-19200, 0, 19200, 15360). The table's client area starts at -18000, 1500 and measures 12000 by 9000 twips. Today the box prints the 1920 by 1080 resolution and then "This window:" with 800 by 600. With the change it also prints "Monitors: 2", an entry 1 ending in "(main)" and an entry 2 ending in "at -1280, 0", and the window's heading becomes "This window on monitor 2:".

Now move the same window right, so that its left edge is at -6000. Half of its width, 6000 twips, is on each monitor, and both overlaps come to 54,000,000 square twips. The comparison is strict, so the earlier entry wins the tie and the heading reads "This window on monitor 1, also on 2:". The present lines give the same "This window:" with 800 by 600 for both positions, which is exactly the information the box lacks.

There are two cases where no monitor can be named. Without a table form the window size already reads 0 x 0, and the window rectangle stays null, so the heading remains "This window:" even with several monitors. When a table form exists but its client area meets none of the monitors, the heading says "on no monitor". That situation can arise after a screen has been unplugged, and it explains why a player cannot find the window.

I take the rectangle from LeftTw, TopTw, WidthTw and HeightTw, which the Form header describes as the client area in twips, as window placement is stored. It is the same area whose width and height the box already prints. The title bar and borders are left out, so a window whose border alone crosses onto the next screen is not reported there. I accept that, because the heading then describes the same area as the size below it.

The line break is currently a local string in DisplayStats, and the monitor list needs the same one. I give it a name near the top of the file and let the local string take its value from there, so the two cannot drift apart. The service is asked for its monitors once per box, and both new strings work from that one list, so the monitor numbers in the heading always match those in the list. DisplayStats keeps its signature, and the F11 key that calls it needs nothing new.

A test should pin the single-monitor text as unchanged, with neither "Monitors:" nor a monitor number in the heading. With a screen double that returns the two rectangles above, it should check both window positions, including the tie that goes to the first monitor, and the negative position with its separating blank. A window placed far outside both rectangles should give "on no monitor", and two rectangles at the origin should give a single "(main)".

@@ -16,12 +16,16 @@
 #include "table/frmHold.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Number of status-bar panels, addressed 1 to 9; Bar() and StatusBar_Init both compare the panel
 // count against it.
 constexpr int kPanels = 9;
+
+// The line break of the system-information box.
+constexpr char kNewLine[] = "\r\n";
 
 // The bar with its nine panels, made on first use so no caller finds it bare.
 platform::StatusBar& Bar() {
@@ -121,6 +125,72 @@
         Tbl.HoldView(1) = 0;
         Tbl.HoldView(2) = 0;
     }
+}
+
+// How much of the window lies on the monitor, in square twips; 0 when the two do not meet.
+qint64 PartShown(const QRect& monitor, const QRect& window) {
+    const QRect part = monitor.intersected(window);
+    // Widened before the product: 5120 x 2880 pixels are 76800 x 43200 twips, more than an int
+    // holds when multiplied.
+    return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+}
+
+// The number, from 1, of the monitor that shows the largest part of the window; the first of
+// equals, and 0 when no monitor shows any of it.
+int MonitorShowingMost(const std::vector<QRect>& monitors, const QRect& window) {
+    int best = 0;
+    qint64 most = 0;
+    int number = 0;
+    for (const QRect& area : monitors) {
+        ++number;
+        const qint64 shown = PartShown(area, window);
+        if (shown > most) {
+            most = shown;
+            best = number;
+        }
+    }
+    return best;
+}
+
+// The monitors of the desktop (areas in twips), a line each with size and position in pixels,
+// and a blank line after them. Empty with a single monitor, which the resolution describes.
+QString MonitorLines(const std::vector<QRect>& monitors) {
+    if (monitors.size() < 2) return QString();
+    QString lines = "Monitors:" + NumStr(static_cast<int>(monitors.size())) + kNewLine;
+    bool mainNamed = false;
+    int number = 0;
+    for (const QRect& area : monitors) {
+        ++number;
+        lines += NumStr(number) + ":" + NumStr(platform::PxOfTwips(area.width())) + " X " +
+                 NumStr(platform::PxOfTwips(area.height())) + " pixels";
+        // The main monitor lies at the origin, from which the others are measured. Of mirrored
+        // monitors, which share that corner, only the first is marked.
+        if (!mainNamed && area.topLeft().isNull()) {
+            lines += " (main)";
+            mainNamed = true;
+        } else {
+            // QString::number, as NumStr puts no blank before a negative position.
+            lines += " at " + QString::number(platform::PxOfTwips(area.left())) + ", " +
+                     QString::number(platform::PxOfTwips(area.top()));
+        }
+        lines += kNewLine;
+    }
+    return lines + kNewLine;
+}
+
+// Where the window lies among several monitors: " on monitor 1, also on 2" for one that reaches
+// over both. Empty with a single monitor or without a window.
+QString WindowMonitors(const std::vector<QRect>& monitors, const QRect& window) {
+    if (monitors.size() < 2 || window.isEmpty()) return QString();
+    const int most = MonitorShowingMost(monitors, window);
+    if (most == 0) return QStringLiteral(" on no monitor");
+    QString where = " on monitor" + NumStr(most);
+    int number = 0;
+    for (const QRect& area : monitors) {
+        ++number;
+        if (number != most && PartShown(area, window) > 0) where += ", also on" + NumStr(number);
+    }
+    return where;
 }
 
 // Side-card source for the hold-pile overloads: every position reads 0.
@@ -346,6 +416,8 @@
     platform::Screen& screen = *platform::Svc().screen;
     const int wTw = screen.WidthTwips(), hTw = screen.HeightTwips();
     const int depth = screen.ColourDepth();
+    // Asked for once, so that the list and the window's line number the monitors alike.
+    const std::vector<QRect> monitors = screen.AreasTwips();
     Tbl.TitleBarHeight = screen.CaptionHeightPixels();
     QString colours;
     // Colour depths other than 4, 8, 16, 24 and 32 leave the label empty.
@@ -366,19 +438,23 @@
     default:
         break;
     }
-    // Without a table form the window size reads 0 x 0.
+    // Without a table form the window size reads 0 x 0, and no monitor is named for it.
     int winW = 0, winH = 0;
+    QRect windowTw;
     if (HasTableForm()) {
-        winW = platform::PxOfTwips(frmGrulm().WidthTw());
-        winH = platform::PxOfTwips(frmGrulm().HeightTw());
-    }
-    const QString nl = "\r\n";
+        const TableForm& f = frmGrulm();
+        windowTw = QRect(f.LeftTw(), f.TopTw(), f.WidthTw(), f.HeightTw());
+        winW = platform::PxOfTwips(f.WidthTw());
+        winH = platform::PxOfTwips(f.HeightTw());
+    }
+    const QString nl = kNewLine;
     // The twips sizes are printed with QString::number, the pixel sizes with NumStr.
     const QString text =
         "Resolution: " + nl + NumStr(platform::PxOfTwips(wTw)) + " X " + NumStr(platform::PxOfTwips(hTw)) +
         " pixels" + nl + NumStr(depth) + " bits per pixel  " + colours + nl + nl + QString::number(wTw) +
         " X " + QString::number(hTw) + nl + (Tbl.LargeFonts ? "Large Fonts" : "Normal (small fonts)") + nl +
-        nl + "This window:" + nl + NumStr(winW) + " x " + NumStr(winH) + nl +
+        nl + MonitorLines(monitors) + "This window" + WindowMonitors(monitors, windowTw) + ":" + nl +
+        NumStr(winW) + " x " + NumStr(winH) + nl +
         "Titlebar height: " + NumStr(Tbl.TitleBarHeight) + nl +
         "CPU Speed: " + QString::number(Com.CpuSpeed) + " MHz";
     platform::MsgBox(text, platform::vbInformation);
